In the spectrum chart of an induction motor, checking a current-density box while the layer's conductivity is zero abandons the redraw with an invalid-operation error. A non-conducting layer is a legitimate setting and simply carries no induced current. The redraw should not fail on the density ratios: the density series should stay empty, as synchronous orders already get no point, so that the stator spectrum remains usable.

addDensityPoints works out the slip of one order, returns early when the relative slip is below kSynchronousSlip, and otherwise pushes the density at p.R, at p.R - p.a, or at both, each divided by m_firstDensity. The trouble lies in that division. The closing return of currentDensity multiplies by p.gamma, and the other formulation presumably does the same, so with a zero p.gamma each density is zero. m_firstDensity is J1, the density of the fundamental, so it is zero as well. The quotient is then 0/0, and checkedValue turns it into an exception.

Take syncSpeed 50, n 40 and gamma 0, with the outer box checked. For h = -1 the slip is -90 and the relative slip is 1.8 in magnitude, so the order is not skipped. The present lines compute 0/0 and throw. computeMmfChart reports such a failure as MmfChartError with a partial chart, and the window that asked for the redraw is then not shown. With the new check the same order returns before either ratio is formed, no density point is pushed, and drawing can go on to the next order. If the layer conducts, with J1 equal to 2 and a density of 1, the point is 0.5 both before and after.

I considered plotting zeros instead. The series holds ratios to the fundamental, though, and with no fundamental current that ratio is undefined, so a zero would claim a value that does not exist. The function already has an answer for an order that induces no current, namely no point, and I follow it. I also prefer testing p.gamma to testing m_firstDensity against zero. J1 can also vanish in a conducting layer whose fundamental is synchronous, while other orders still carry real currents. Dropping those silently would hide a missing reference, so that division keeps reporting its fault.

The position of the check matters. The slip test has to stay first, because its comment says that a zero synchronous speed must fail there whether or not a density is drawn. With syncSpeed 0 and n 40, the division of the slip by syncSpeed still raises the fault, even for a layer without conductivity. The conductivity check comes next, ahead of both box checks. The two ratios differ only in the series and the radius, so I form them in one small helper, which leaves a single division by J1 that is reached only after the check. The box states are only read here, so this function does not uncheck anything.

A test should use zero conductivity with a permittivity that lets the fundamental be solved, check both density boxes in spectrum mode, and expect a completed chart with two empty density series and a full set of stator bars. I still have to check that the reading accepts such a record, since J1 is solved before this function runs and a fault there would still abandon the redraw. A second test should pin the failure at zero synchronous speed with the same layer, and a third should confirm that the ratios of a conducting layer are unchanged.

@@ -29,6 +29,8 @@
     [[nodiscard]] const MmfCurveBoxes& boxes() const { return *m_chart.boxes; }
     std::vector<ChartPoint>& series(MmfSeries s) { return m_chart.series[static_cast<size_t>(s)]; }
     double currentDensity(double h, double r, double slip);
+    [[nodiscard]] bool layerConducts() const;
+    void addDensityPoint(MmfSeries target, double h, double r, double slip);
     void addDensityPoints(double h);
     void drawSpectrum();
     void drawDistribution(const HarmonicSpectrum& spectrum, MmfSeries target);
@@ -68,17 +70,26 @@
     return abs(kTwoPi * slip * potential) * p.gamma;
 }
 
+// γ is a factor of every density: a layer without conductivity carries no current at any
+// slip, that of the fundamental included.
+bool MmfDrawing::layerConducts() const { return m_params.gamma != 0; }
+
+// The density at r as a ratio of J1; only a conducting layer has that reference.
+void MmfDrawing::addDensityPoint(MmfSeries target, double h, double r, double slip) {
+    series(target).push_back({h, checkedValue(currentDensity(h, r, slip) / m_firstDensity)});
+}
+
 void MmfDrawing::addDensityPoints(double h) {
     const MotorParameters& p = m_params;
     const double slip = p.syncSpeed / h - p.n;
     // Tested whether or not a density is drawn: a zero synchronous speed fails here.
     if (std::fabs(checkedValue(slip / p.syncSpeed)) < kSynchronousSlip) return;
+    // Both ratios would be 0/0: the order gets no point, as a synchronous one gets none.
+    if (!layerConducts()) return;
     if (boxes().outerDensity.checked)
-        series(MmfSeries::OuterDensity)
-            .push_back({h, checkedValue(currentDensity(h, p.R, slip) / m_firstDensity)});
+        addDensityPoint(MmfSeries::OuterDensity, h, p.R, slip);
     if (boxes().innerDensity.checked)
-        series(MmfSeries::InnerDensity)
-            .push_back({h, checkedValue(currentDensity(h, p.R - p.a, slip) / m_firstDensity)});
+        addDensityPoint(MmfSeries::InnerDensity, h, p.R - p.a, slip);
 }
 
 void MmfDrawing::drawSpectrum() {
